When dump_json writes an object or an array, it starts from an empty buffer, because space is set aside only when the whole value is a string. A reply whose object holds a large text is therefore reallocated and copied while it is being written. Set aside space suited to the contents of objects and arrays too, with some allowance for escaping in long strings. The JSON text must stay the same.

dump_json calls out.reserve only when value.is_string() is true. For an object or an array, the buffer starts with no reserved space and grows as append_json adds to it. The HTTP layer passes response bodies to dump_json, and those are probably objects in most cases, so the present shortcut misses the values that matter most. Even for a bare string it reserves only the string's size plus two quotes, so a single escaped newline already outgrows the reservation.

Take an object with a "content" member of 1,048,576 letters and an "ok" member that is true. Today nothing is reserved, although the finished text is 1,048,600 bytes. A typical std::string grows to fit the long run of letters, then doubles and copies the megabyte again when the closing quote no longer fits. With the new lines, written_size gives 1,114,141 bytes, so a single reservation holds the whole text. For a bare string of 1,600 bytes that contains 20 newlines, the present reservation is 1,602 bytes, but the text needs 1,622. The new estimate is 1,702, which is enough.

I want an estimate rather than an exact count. An exact count would have to examine each byte of each string for escapes, and that would add a second pass over the text just to save a copy. Walking the value tree only reads string sizes, which is cheap next to writing the strings. Ordinary prose has some line breaks and quotes, so string_size adds a sixteenth of the length as an allowance. Calling reserve inside append_json is the other obvious place, but it would see one string at a time and could still reallocate at each large member. Measuring the whole value first avoids that, and the bare string case becomes part of the same rule.

The estimate cannot affect correctness, because reserve changes only the capacity and append_json still writes the text. If a string is full of control characters, or many numbers are longer than the eight bytes I assume for other values, the buffer simply grows as it does now. Strings shorter than 16 bytes get no allowance, since the division gives zero, and regrowing a small buffer costs little. written_size recurses once per nesting level, just as append_json does, so it introduces no new kind of depth problem. Callers may notice that the returned string keeps some unused capacity, about a sixteenth for a reply dominated by one long string.

A test should pin down that the text is unchanged for nested objects and arrays, empty containers, and strings with many escapes that exceed the estimate. It could also check that an object with a megabyte of plain text comes back with a capacity well below twice its size, which would catch a return to repeated growth. The signature of dump_json stays as it is, so its callers need no change.

@@ -140,6 +140,10 @@
   out += '"';
 }
 
+/// About the bytes append_string writes for `s`: its quotes, its text and some room for escapes,
+/// which are not counted, as that would mean reading the text twice.
+size_t string_size(std::string_view s) { return s.size() + s.size() / 16 + 2; }
+
 void append_json(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -174,11 +178,34 @@
   }
 }
 
+/// About the bytes append_json writes for `value`. Only a hint for reserving: the text may turn
+/// out longer or shorter.
+size_t written_size(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      size_t size = 2;
+      for (const auto& [key, member] : value.items())
+        size += string_size(key) + written_size(member) + 2;  // with the colon and the comma
+      return size;
+    }
+    case json::value_t::array: {
+      size_t size = 2;
+      for (const auto& item : value) size += written_size(item) + 1;  // with the comma
+      return size;
+    }
+    case json::value_t::string:
+      return string_size(value.get_ref<const std::string&>());
+    default:
+      return 8;  // a number, a boolean or null: short enough for a guess
+  }
+}
+
 }  // namespace
 
 std::string dump_json(const json& value) {
   std::string out;
-  if (value.is_string()) out.reserve(value.get_ref<const std::string&>().size() + 2);
+  // Sized once for the whole value, so that a large member is not copied as the text grows.
+  out.reserve(written_size(value));
   append_json(out, value);
   return out;
 }
